The native emitter trusts its own register and pool arithmetic. If the count of registers to pop, the x87 register worked out for a slot, or a slot's constant-pool index is out of range, the helpers here say nothing. They still emit machine code, which then computes something else, and the mistake only surfaces later as a wrong surface.

In debug builds, such a value should produce a line on stderr that gives the cell and primitive concerned, the offending number and its limit. The generated code must stay the same, and builds with NDEBUG should stay silent.

The helpers here turn counts into instructions without ever questioning the counts. `Drop` loops from 0 to `n`, `LoadSlot` passes whatever pool index the slot table holds to `PoolEntry`, and `SlotRegister` adds the value stack depth, the copies and the cached slots into an x87 register number. Each of these depends on bookkeeping kept elsewhere in the translation. If that bookkeeping is off by one, nothing at this level notices.

The silence is costly because the encoder builds opcodes by plain addition. `Fld` emits 0xD9 followed by 0xC0 + i, so a register number of 8 does not give an invalid instruction: it gives 0xD9 0xC8, which is `fxch st(0)`. `FaddSt` with 8 likewise becomes a multiplication of st(0) by itself. The translation succeeds, the code runs, and whoever investigates the wrong vertex has to disassemble it to find the origin.

Take `SlotRegister` with `d` equal to 5, one copy and a `plan.count` of 1. Then `below` is 6, p comes out as register 7, which is fine, and q comes out as register 8, which does not exist. Today the function returns 8 and the caller encodes it. With the check it still returns 8, but a debug build first prints that the slot's register is 8, that the last one is 7, and that 5 values and 1 copy lie on top. Those two counts are what I need to tell a wrong depth from a wrong number of copies.

The other two cases are just as quiet. `Drop` with `n` equal to -1 skips its loop and leaves a register occupied, and with 9 it pops more registers than the x87 stack has. For the pool, suppose `poolCount` is 3 and a slot carries index 4. `PoolEntry(4)` is 16 + 24, so offset 40, which is past the last of the three doubles, and the code would load whatever bytes lie there. Index 0 means the slot has no pool entry, so it has to pass without a report.

I considered plain `assert`, but it stops at the first bad value and prints only the expression, without the cell or the numbers. For a translator, the useful facts are which instruction was being emitted and how the counts stood. Reporting and carrying on also keeps the helpers' results as they are, since the checking functions return exactly the number they were given. A trace of every load and drop would be the other extreme: it would bury the one interesting line under thousands of correct ones.

The reports are switched by a constant that depends on `NDEBUG`, rather than by wrapping each check in the preprocessor. The checks are then compiled in both configurations and cannot rot in release builds, while the condition is constantly false there and the optimiser can discard it. `Report` carries a `printf` format attribute, so a mismatched argument is caught at compile time. It formats the detail into a local buffer and writes the line with a single call, which keeps its parts together if another thread also writes to stderr.

The position in the message needs some care. `FusesDivision` and `FusesOperand` receive `pos`, so their pool checks name that cell. `Drop`, `LoadSlot` and `SlotRegister` have no position and use `m.at`, the instruction being emitted. Around the start of a row that is probably not meaningful, since `at` starts at 0, but the numbers in the line are still right. The primitive's listing name is looked up only when the cell is below `kPrimitiveCount`, so an operand cell or a corrupt one prints a question mark instead of reading past the table.

I leave `StoreSlot` alone. One could check that a slot with a pool entry is never stored, but `FindSlot` creates an entry when the slot is new, so the check itself could change the slot table. A diagnostic must not do that. The lookups in `LoadSlot` and the two fusing functions are made already, and I reuse their results. In `FusesOperand` the register is still asked for first, and the pool is consulted only when there is none, so the order of lookups stays as it is.

A test should build an `Emitter` with a small plan and pin down both halves of the behaviour. For q with the counts above, `SlotRegister` must return 8 in any build, and stderr must hold one line naming register 8 only when `NDEBUG` is not defined. `Drop` with 8 must emit eight pops and report nothing, because emptying the whole register stack is legitimate. A pool index equal to `poolCount` must also pass quietly, since the indices count from 1.

@@ -1,8 +1,51 @@
 #include "runtime/native/emitter_state.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "runtime/native/code_memory.h"
 
 namespace qurve::native {
+
+namespace {
+
+// Debug builds report a count or an index out of its range on stderr: the
+// encoder would make another instruction of it without a word. The code
+// emitted is the same with and without the reports.
+#ifdef NDEBUG
+constexpr bool kReports = false;
+#else
+constexpr bool kReports = true;
+#endif
+
+// One line: the cell at pos, its primitive and what is wrong there.
+[[gnu::format(printf, 3, 4)]] void Report(const Emitter& m, uint32_t pos, const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  const Cell op = m.cells[pos];
+  const char* name = op < kPrimitiveCount ? kPrimitiveInfo[op].listing : "?";
+  std::fprintf(stderr, "qurve native: cell %u (%s): %s\n", pos, name, text);
+}
+
+// r as it is, reported when the x87 stack has no such register.
+int CheckedRegister(const Emitter& m, Cell slot, int d, int r) {
+  if (kReports && (r < 0 || r >= kRegisters))
+    Report(m, m.at, "slot %d in register %d, the last is %d (%d values and %d copies on top)",
+           static_cast<SlotRef>(slot), r, kRegisters - 1, d, m.copies);
+  return r;
+}
+
+// k (1 + a pool index, or 0 for none) as it is, reported when past the pool.
+uint32_t CheckedPoolIndex(const Emitter& m, uint32_t pos, SlotRef slot, uint32_t k) {
+  if (kReports && k > m.plan->poolCount)
+    Report(m, pos, "slot %d at pool entry %u, the last is %u", slot, k, m.plan->poolCount);
+  return k;
+}
+
+}  // namespace
 
 bool Wanted(const Emitter& m, uint32_t pos, SlotRef slot) {
   return !m.quiet || LiveAt(*m.plan, *m.s, pos, slot);
@@ -11,11 +54,13 @@
 void JumpToEpilogue(Emitter* m) { m->code.PatchRel(Jmp(&m->code), m->epilogue); }
 
 void Drop(Emitter* m, int n) {
+  if (kReports && (n < 0 || n > kRegisters))
+    Report(*m, m->at, "%d registers to drop, there are %d", n, kRegisters);
   for (int i = 0; i < n; ++i) Fstp(&m->code, 0);
 }
 
 void LoadSlot(Emitter* m, SlotRef slot) {
-  if (uint32_t k = FindSlot(m->s, slot)->pool; k > 0)
+  if (uint32_t k = CheckedPoolIndex(*m, m->at, slot, FindSlot(m->s, slot)->pool); k > 0)
     FldQwordRip(&m->code, PoolEntry(k));
   else
     FldTbyte(&m->code, SlotMem(slot));
@@ -37,12 +82,13 @@
 int SlotRegister(const Emitter& m, Cell slot, int d) {
   const Plan& plan = *m.plan;
   const int below = d + m.copies;  // the first cached slot
-  if (int input = InputIndex(slot); input >= 0) return below + plan.count + input;
-  if (int k = CachedIndex(plan, slot); k >= 0) return below + k;
-  if (int j = CopyIndex(m, slot); j >= 0) return d + j;
+  if (int input = InputIndex(slot); input >= 0)
+    return CheckedRegister(m, slot, d, below + plan.count + input);
+  if (int k = CachedIndex(plan, slot); k >= 0) return CheckedRegister(m, slot, d, below + k);
+  if (int j = CopyIndex(m, slot); j >= 0) return CheckedRegister(m, slot, d, d + j);
   const int axis = OutputIndex(slot);
   if (plan.privateFixed && axis >= 0 && axis < 2 && !plan.outputStored[axis])
-    return below + plan.count + axis;
+    return CheckedRegister(m, slot, d, below + plan.count + axis);
   return -1;
 }
 
@@ -55,7 +101,8 @@
   if (int64_t{kEntry} * d >= m.room || m.cells[pos + 2] != kPrimDiv) return false;
   const CellInfo& div = m.s->info[pos + 2];
   if (div.role != kInstruction || div.jumpTarget) return false;
-  return FindSlot(m.s, static_cast<SlotRef>(m.cells[pos + 1]))->reciprocal > 0;
+  const SlotRef slot = static_cast<SlotRef>(m.cells[pos + 1]);
+  return CheckedPoolIndex(m, pos, slot, FindSlot(m.s, slot)->reciprocal) > 0;
 }
 
 // A load of a register or of a constant from the pool that only the
@@ -71,7 +118,9 @@
       (op != kPrimAdd && op != kPrimSub && op != kPrimMul))
     return false;
   const Cell slot = m.cells[pos + 1];
-  return SlotRegister(m, slot, d) >= 0 || FindSlot(m.s, static_cast<SlotRef>(slot))->pool > 0;
+  if (SlotRegister(m, slot, d) >= 0) return true;
+  const SlotRef ref = static_cast<SlotRef>(slot);
+  return CheckedPoolIndex(m, pos, ref, FindSlot(m.s, ref)->pool) > 0;
 }
 
 bool FusesJump(const Emitter& m, uint32_t pos) {
